ReadNameTableText takes each 'name' record apart in several places. The family and style choice and the message collection each walk the whole table, work out the record's position again and repeat the test for which records count. The chosen family and style records are then looked up once more to be decoded. A change to the record rules therefore has to be made in step in both walks. Please have the record layout and the acceptance test stated once and the table walked once. Callers must get exactly the names, messages, message order and result codes they get today.

The function has two loops over the same records. The first picks candidates for name IDs 16, 17, 1 and 2, and the second turns records with an ID below 15 into NameMessage entries. Both start by computing 6 + i * 12, both call recordString, and both go on only when the string is inside the table and IsUsable accepts the platform and encoding. So the rule for which records count is written twice, in two differently worded conditions.

The cause is that the code has no notion of a record, only an offset into the table. recordString hides the length and the string offset, but platform, encoding, language and name ID are read wherever they are needed, as name.GetUInt16(record + 2) and the like. The layout comment sits inside the lambda, although most of the reads it explains are outside it.

The lambda is also awkward to call. It returns the bytes and reports through an out parameter whether they lie inside the table. The first loop only wants the flag, so it throws the bytes away with a static_cast<void>. The family and style block only wants the bytes, so it declares an inside variable that it never looks at. A reader has to work out that the ignored flag is harmless because those indexes passed the check earlier.

I therefore introduce a small NameRecord that holds the platform, encoding, language, ID and string view, and a ReadNameRecord that fills it and says whether the record is usable. The layout comment moves there, next to the reads it describes. IsUsable stays as it is and gets a single caller.

With a record as a value, the candidates no longer need to be indexes. Each candidate slot can hold the accepted record itself, and the family and style block decodes straight from it. The alternative is to keep the int64_t indexes and read the record again for decoding, but that brings back the repeated lookup and leaves a bool result to be ignored at that point.

I need a way to say that a slot is empty, which is what -1 does today. FontBytes already has one, since a default view has a null data pointer and IsPresent returns false for it. Slice returns such a view when the range does not fit, so the same test also covers a string that leaves the table. I forward it as IsPresent on NameRecord and add no separate flag that could disagree with the string.

The case to check here is a string of length 0. A record whose length is 0 and whose start is exactly the table's size passes Contains, so it is accepted today. Slice then gives data + offset with a count of 0, and that pointer is not null, because ReadNameTableText has already returned kResultMissingName when the table view itself is absent. The empty string therefore still counts as present, and I must not replace the test by a comparison of string.size with 0.

The two loops can become one because they do not depend on each other. The candidate choice writes only local slots, and the message part writes only names->messages and its own taken array. Messages are appended in record order today, and a single pass in record order gives the same sequence. The candidate slots are complete when the loop ends, which is where the family and style block starts. The messages are now decoded before the two names, but they go into separate strings, so no caller can tell.

The selection rule for candidates has to survive exactly. A slot takes the first usable record with its ID and is then replaced by any later one whose language is 0x0409, so the last English (US) record wins. I keep the same condition on the stored record. For messages the rule is different, namely the first usable record of an ID regardless of language. It is tempting to align the two, but that would change what callers receive, so I leave the difference alone.

One detail in the message part can be simpler. Today IDs 1, 2 and 3 are marked in taken and only then dropped because kMessageKinds has no entry for them. Marking them has no effect, since a second record with such an ID would be dropped for the same reason. I test the kind together with the range and taken, with the range first so that neither array is indexed at 15 or above. The comment on kMessageKinds says that such records are marked taken, so it has to change too.

As a first example I take three records on platform 3, encoding 1, with storageOffset 42 and a table of 72 bytes. Record 0 has ID 1, language 0x0407, length 8 and string offset 0, and holds Grau. Record 1 has ID 1, language 0x0409, length 8 and offset 8, and holds Gray. Record 2 has ID 2, language 0x0409, length 14 and offset 16, and holds Regular. Today candidate[2] becomes 0 and then 1, and candidate[3] becomes 2, so the family is Gray, the style is Regular and hasName is true. With stored records, candidate[2] first holds record 0 and then record 1, whose view starts at byte 50 and is 8 bytes long. The result is the same, with no messages in either case.

As a second example I take two records with ID 4 on platform 3, encoding 1, with storageOffset 30 and a table of 46 bytes. Record 0 claims 20 bytes at offset 0, which would end at byte 50, and record 1 claims 16 bytes at offset 0, which end at 46. Today the second loop skips record 0 before it sets taken[4], so record 1 supplies the fullname message. In the new loop Slice gives an absent view for record 0, ReadNameRecord returns false, and record 1 again supplies the message. No family or style is found, so hasName is not set.

The bounds reasoning stays with the caller. The check that all count records of 12 bytes fit after the 6-byte header still comes first and still returns kResultCorrupt, so ReadNameRecord needs no check of its own for the fields. I say so in its comment and point the remark at that check to the function that now does the reads. The sum of storageOffset and the string offset stays in 64-bit arithmetic, as it is today.

No header has to change. DecodeNameRecord is declared publicly and the tests call it directly with a view, a platform and an encoding, so I keep its signature and pass it the three fields. The importer passes on any nonzero result of ReadNameTableText, and the result codes stay the same. Tests should pin down what the merged loop could get wrong: a later 0x0409 record replacing an earlier family candidate, the first usable record winning for a message even when a later one is English, an out-of-range string not blocking a later record of the same ID, messages in record order, and a zero-length family string at the very end of the table still counting as found.

@@ -1,9 +1,9 @@
 /*
  * Turns a face's 'name' table into UTF-8 text. ReadNameTableText finds the table with
  * FindSfntTable and checks that the header and every 12-byte record fit. It then passes over the
- * records twice: once to pick the family and style records, and once to turn the first usable
- * record of each ID below 15 into a NameMessage. Both passes skip records that IsUsable rejects or
- * whose string leaves the table, and DecodeNameRecord converts every string.
+ * records once, skipping those that ReadNameRecord rejects: the pass keeps the family and style
+ * records and turns the first usable record of each ID that has a message kind into a NameMessage.
+ * DecodeNameRecord converts every string.
  */
 #include "vorlfont/opentype/NameTable.h"
 
@@ -16,10 +16,23 @@
 namespace {
 
 // Message kind of each name ID 0..14, indexed by ID; IDs 1, 2 and 3 have none, so their records
-// are marked taken but add no message.
+// add no message.
 const char *const kMessageKinds[15] = {
     "copyright", nullptr, nullptr, nullptr, "fullname", "version", "postscript", "trademark",
     "manufacturer", "designer", "description", "vendor_url", "designer_url", "license", "license_url",
+};
+
+// One record of the table: the fields that choosing and decoding need, and the bytes of its string.
+// A record that was never read, or whose string leaves the table, is not present.
+struct NameRecord
+{
+    uint16_t platform = 0;
+    uint16_t encoding = 0;
+    uint16_t language = 0;
+    uint16_t id = 0;
+    FontBytes string;
+
+    bool IsPresent() const { return string.IsPresent(); }
 };
 
 void AppendCodePoint(TextString *text, uint32_t codePoint)
@@ -35,6 +48,23 @@
     // Mac (1) records only in encoding 0.
     return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) ||
            (platform == 1 && encoding == 0);
+}
+
+// Reads record i; false when IsUsable rejects it or its string does not lie inside the table. The
+// caller has checked that the record's own 12 bytes lie there.
+bool ReadNameRecord(const FontBytes &name, uint16_t storageOffset, uint32_t i, NameRecord *record)
+{
+    // Record fields: platform at 0, encoding at 2, language at 4, name ID at 6, string length at 8
+    // and the string's offset from storageOffset at 10.
+    uint64_t offset = 6 + uint64_t(i) * 12;
+    record->platform = name.GetUInt16(offset);
+    record->encoding = name.GetUInt16(offset + 2);
+    record->language = name.GetUInt16(offset + 4);
+    record->id = name.GetUInt16(offset + 6);
+    uint64_t length = name.GetUInt16(offset + 8);
+    uint64_t start = uint64_t(storageOffset) + name.GetUInt16(offset + 10);
+    record->string = name.Slice(start, length);
+    return record->IsPresent() && IsUsable(record->platform, record->encoding);
 }
 
 }  // namespace
@@ -87,70 +117,45 @@
     if (!name.IsPresent()) return kResultMissingName;
     uint16_t count = 0, storageOffset = 0;
     if (!name.ReadUInt16(2, &count) || !name.ReadUInt16(4, &storageOffset)) return kResultCorrupt;
-    // Once every record lies in the table, the GetUInt16 reads of record fields below stay in
-    // range; only the strings need a check per record.
+    // Once every record lies in the table, the GetUInt16 reads in ReadNameRecord stay in range;
+    // only the strings need a check per record.
     if (!name.Contains(6, uint64_t(count) * 12)) return kResultCorrupt;
 
-    // The string of record i, or an empty view when it does not lie inside the table.
-    auto recordString = [&](uint32_t i, bool *inside) {
-        uint64_t record = 6 + uint64_t(i) * 12;
-        // Record fields: platform at 0, encoding at 2, language at 4, name ID at 6, string length
-        // at 8 and the string's offset from storageOffset at 10.
-        uint64_t start = uint64_t(storageOffset) + name.GetUInt16(record + 10);
-        uint64_t length = name.GetUInt16(record + 8);
-        *inside = name.Contains(start, length);
-        return name.Slice(start, length);
-    };
+    // The IDs whose message has been added.
+    bool taken[15] = {};
 
     // Candidates for IDs 16, 17, 1, 2: the last usable record in English (US), else the first.
-    int64_t candidate[4] = {-1, -1, -1, -1};
+    NameRecord candidate[4];
     const uint16_t candidateIds[4] = {16, 17, 1, 2};
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t record = 6 + uint64_t(i) * 12;
-        bool inside = false;
-        static_cast<void>(recordString(i, &inside));
-        if (!inside || !IsUsable(name.GetUInt16(record), name.GetUInt16(record + 2))) continue;
+        NameRecord record;
+        if (!ReadNameRecord(name, storageOffset, i, &record)) continue;
         for (int32_t k = 0; k < 4; ++k)
         {
-            if (name.GetUInt16(record + 6) != candidateIds[k]) continue;
-            if (candidate[k] < 0 || name.GetUInt16(record + 4) == 0x0409) candidate[k] = i;
+            if (record.id != candidateIds[k]) continue;
+            if (!candidate[k].IsPresent() || record.language == 0x0409) candidate[k] = record;
         }
+
+        // Only the first usable record of an ID becomes its message, whatever the language.
+        if (record.id >= 15 || !kMessageKinds[record.id] || taken[record.id]) continue;
+        taken[record.id] = true;
+        NameMessage &message = names->messages.AddElement(NameMessage());
+        message.kind = kMessageKinds[record.id];
+        DecodeNameRecord(record.string, record.platform, record.encoding, &message.text);
     }
 
     // Family falls back from ID 16 to ID 1 and style from 17 to 2; the names are set only when
     // both resolve, so a face with a family but no style keeps hasName false.
-    int64_t family = candidate[0] >= 0 ? candidate[0] : candidate[2];
-    int64_t style = candidate[1] >= 0 ? candidate[1] : candidate[3];
-    if (family >= 0 && style >= 0)
+    const NameRecord &family = candidate[0].IsPresent() ? candidate[0] : candidate[2];
+    const NameRecord &style = candidate[1].IsPresent() ? candidate[1] : candidate[3];
+    if (family.IsPresent() && style.IsPresent())
     {
-        bool inside = false;
-        uint64_t record = 6 + uint64_t(family) * 12;
-        DecodeNameRecord(recordString(uint32_t(family), &inside), name.GetUInt16(record), name.GetUInt16(record + 2),
-                         &names->family);
-        record = 6 + uint64_t(style) * 12;
-        DecodeNameRecord(recordString(uint32_t(style), &inside), name.GetUInt16(record), name.GetUInt16(record + 2),
-                         &names->style);
+        DecodeNameRecord(family.string, family.platform, family.encoding, &names->family);
+        DecodeNameRecord(style.string, style.platform, style.encoding, &names->style);
         names->hasName = true;
     }
 
-    // taken is set before the kind test, so only the first usable record of each ID counts, even
-    // for IDs that have no message.
-    bool taken[15] = {};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint64_t record = 6 + uint64_t(i) * 12;
-        uint16_t platform = name.GetUInt16(record), encoding = name.GetUInt16(record + 2);
-        uint16_t id = name.GetUInt16(record + 6);
-        bool inside = false;
-        FontBytes string = recordString(i, &inside);
-        if (!inside || !IsUsable(platform, encoding) || id >= 15 || taken[id]) continue;
-        taken[id] = true;
-        if (!kMessageKinds[id]) continue;
-        NameMessage &message = names->messages.AddElement(NameMessage());
-        message.kind = kMessageKinds[id];
-        DecodeNameRecord(string, platform, encoding, &message.text);
-    }
     return 0;
 }
 
